Today the only way to find out whether the template and manual sources still build is to run `instalar` or `manual`, and both write to the real destination. Someone who has just changed a source needs to know that it works before touching installed files. Please add a `comprobar FUENTES [DOT_xxxxx ...]` command that builds the requested templates and the manual without leaving any output behind. It should use DOT_11111 when no folder is named, say for each folder and for the manual whether it is right, and exit with 1 if anything fails. `instalar` and `manual` must behave as before.

The tool accepts two commands, `instalar` and `manual`, and both need a destination. `main` sends anything else to `uso`, which returns 2. Nobody can therefore ask whether a source folder is sound without also naming a place where the result is written. Checking a changed source against the real folder means writing over templates that may be in use.

The manual shows why a failed run is costly. `manual` calls `escribirPaquete` on `destino` and only then calls `ponerImagenes` on the same file. If an image cannot be inserted, the function returns through `fallo`, but by then a document has already been written at `destino`. A trial run against the real path can leave a manual without its images where a good one was.

One way to check is to call only `componerSolicitud` and `componerManual` and discard the resulting bytes. That is cheap, but it skips `escribirPaquete` and `ponerImagenes`, so a missing image would pass the check and then fail in the real run. I prefer to run the same functions that do the real work and point them at a `QTemporaryDir`. The check then follows the same steps as the real run, and the folder is deleted when `comprobar` returns.

The obstacle to reusing `instalar` and `manual` directly is their closing message. They print "Plantillas escritas en" or "Manual escrito en" with the path, which would be misleading for a temporary folder that is about to disappear. I give both functions a `Modo` parameter with the values `Escritura` and `Comprobacion`, and the message is printed only for `Escritura`. An enum reads better at the call than a bare `true` or `false`. Splitting the building code into separate functions that return `Resultado` would also work, but it would mean reshaping the whole loop of `instalar` just to silence one line.

The default folder needs care because two commands now depend on it. `instalar` fills an empty list with DOT_11111, and `comprobar` has to use the same folder so that the same arguments mean the same templates in both commands. I move that rule into `carpetasPedidas`, and both functions call it. `comprobar` needs the resolved list itself, since it prints a line per folder and cannot leave the default to `instalar`.

`instalar` returns at the first failure, which is reasonable when installing but not when checking, because it would hide problems in later folders. `comprobar` therefore calls `instalar` once per folder with a list of a single name, and it tries the manual whatever happened before. The small lambda `anotar` prints the name of each part followed by "correcto" or "con errores" on stdout and remembers whether any part failed. The detailed cause still goes to stderr through `fallo`, as it does today.

A missing or empty estilos.xml is a special case. Both `instalar` and `manual` read that file first and stop without it, so a check of three folders would print the same complaint four times. `comprobar` looks at the file before anything else and gives the message once, with exit code 1. It also stops early if the temporary folder cannot be created, because nothing after that point could be trusted.

Take `comprobar datos/plantillas` as an example. At present the argument list has three elements, counting the program name, so neither condition in `main` holds, the usage text appears and the exit code is 2. With the new command, `a.mid(3)` is empty and `carpetasPedidas` turns it into DOT_11111. If both parts build, stdout shows "DOT_11111: correcto" and "Manual: correcto", and the exit code is 0.

Now take `comprobar datos/plantillas DOT_1111 DOT_10110`, where the first name has only four digits. `instalar` accepts only DOT_ followed by exactly five 0 or 1 digits, so the first call fails, its cause goes to stderr, and stdout shows "DOT_1111: con errores". The loop goes on to DOT_10110 and then to the manual, and each gets its own line. The exit code is 1 even if those two are fine. Given the same two names, `instalar` stops at the first one and never reaches DOT_10110.

The existing commands keep their argument rules: `instalar` still needs at least four arguments counting the program name, and `manual` exactly four. `main` passes `Modo::Escritura` to both, so their messages and exit codes are the same as now. `comprobar` needs only three, because it has no destination, and without FUENTES it ends in `uso` like any other incomplete call. The usage text, the description at the top and the comment in `main` also have to mention the third form.

Tests should pin down the exit codes: 0 for sound sources, 1 when one folder name is wrong, 1 when estilos.xml is missing, and 2 when FUENTES is absent. One test should give a bad name before a good one and expect a line for both and for the manual. Another should remove an image that the manual refers to and expect "Manual: con errores", provided that `ponerImagenes` reports a missing image as a failure, which still has to be checked. It is also worth confirming that `instalar` with no folder still writes DOT_11111 and prints its usual message.

@@ -6,23 +6,28 @@
 //       en DOT_11111, la de todas las pestañas visibles).
 //   movilant-plantillas manual FUENTES DESTINO
 //       Escribe el manual ("Manual de Usuario.doc") en DESTINO.
+//   movilant-plantillas comprobar FUENTES [DOT_xxxxx ...]
+//       Construye esas plantillas (sin ninguna, las de DOT_11111) y el manual en una carpeta
+//       temporal, que borra al acabar, y dice qué partes fallan. Acaba con 1 si falla alguna.
 #include "Composicion.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTextStream>
 
 namespace {
 
-// Prints both accepted command forms to stderr and returns 2, an exit code kept apart from the 1
+// Prints the accepted command forms to stderr and returns 2, an exit code kept apart from the 1
 // that fallo returns for a failed run.
 int uso() {
     QTextStream(stderr)
         << "Uso:\n"
            "  movilant-plantillas instalar FUENTES CARPETA_FICHEROS [DOT_xxxxx ...]\n"
-           "  movilant-plantillas manual FUENTES DESTINO\n";
+           "  movilant-plantillas manual FUENTES DESTINO\n"
+           "  movilant-plantillas comprobar FUENTES [DOT_xxxxx ...]\n";
     return 2;
 }
 
@@ -38,9 +43,19 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-int instalar(const QString& fuentes, const QString& destino, QStringList carpetas) {
-    // With no folder named, only DOT_11111 is built, the one with all five tabs visible.
+// Escritura builds the files where the user asked for them and says so on stdout. Comprobacion
+// builds them in a temporary folder, whose path is of no use to the user and is not printed.
+enum class Modo { Escritura, Comprobacion };
+
+// With no folder named, only DOT_11111 is built, the one with all five tabs visible.
+QStringList carpetasPedidas(QStringList carpetas) {
     if (carpetas.isEmpty()) carpetas << QStringLiteral("DOT_11111");
+    return carpetas;
+}
+
+int instalar(const QString& fuentes, const QString& destino, const QStringList& nombradas,
+             Modo modo) {
+    const QStringList carpetas = carpetasPedidas(nombradas);
     const QByteArray estilos = leer(fuentes + QStringLiteral("/estilos.xml"));
     if (estilos.isEmpty()) return fallo(QStringLiteral("Falta %1/estilos.xml").arg(fuentes));
     // Only names made of DOT_ and exactly five 0/1 digits pass. The first bad name stops the run,
@@ -70,12 +85,13 @@
                                                 doc.valor(), estilos, true);
             if (!r) return fallo(r.mensaje());
         }
-        QTextStream(stdout) << "Plantillas escritas en " << ruta << "\n";
+        if (modo == Modo::Escritura)
+            QTextStream(stdout) << "Plantillas escritas en " << ruta << "\n";
     }
     return 0;
 }
 
-int manual(const QString& fuentes, const QString& destino) {
+int manual(const QString& fuentes, const QString& destino, Modo modo) {
     const QByteArray estilos = leer(fuentes + QStringLiteral("/estilos.xml"));
     if (estilos.isEmpty()) return fallo(QStringLiteral("Falta %1/estilos.xml").arg(fuentes));
     auto doc = componerManual(fuentes + QStringLiteral("/manual.txt"));
@@ -86,8 +102,34 @@
     // escribirPaquete and only when that step succeeded.
     if (r) r = ponerImagenes(destino, fuentes);
     if (!r) return fallo(r.mensaje());
-    QTextStream(stdout) << "Manual escrito en " << destino << "\n";
+    if (modo == Modo::Escritura)
+        QTextStream(stdout) << "Manual escrito en " << destino << "\n";
     return 0;
+}
+
+// Builds the templates and the manual through instalar and manual, but inside a temporary folder
+// that is deleted on return, so the sources are tested without touching the installed files.
+int comprobar(const QString& fuentes, const QStringList& nombradas) {
+    // Without estilos.xml every build below would repeat the same message, so it is given once.
+    if (leer(fuentes + QStringLiteral("/estilos.xml")).isEmpty())
+        return fallo(QStringLiteral("Falta %1/estilos.xml").arg(fuentes));
+    const QTemporaryDir temporal;
+    if (!temporal.isValid())
+        return fallo(QStringLiteral("No se puede crear una carpeta temporal."));
+    bool correcto = true;
+    const auto anotar = [&correcto](const QString& parte, int codigo) {
+        QTextStream(stdout) << parte << (codigo == 0 ? ": correcto\n" : ": con errores\n");
+        if (codigo != 0) correcto = false;
+    };
+    // Each folder goes in its own call, so a failure in one does not hide those of the next
+    // folders or of the manual.
+    const QStringList carpetas = carpetasPedidas(nombradas);
+    for (const QString& carpeta : carpetas)
+        anotar(carpeta,
+               instalar(fuentes, temporal.path(), QStringList{carpeta}, Modo::Comprobacion));
+    anotar(QStringLiteral("Manual"),
+           manual(fuentes, temporal.filePath(QStringLiteral("Manual.doc")), Modo::Comprobacion));
+    return correcto ? 0 : 1;
 }
 
 }  // namespace
@@ -95,9 +137,13 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList a = app.arguments();
-    // instalar takes any number of folders from the fourth argument on, while manual needs exactly
-    // four arguments, counting the program name.
-    if (a.size() >= 4 && a[1] == QLatin1String("instalar")) return instalar(a[2], a[3], a.mid(4));
-    if (a.size() == 4 && a[1] == QLatin1String("manual")) return manual(a[2], a[3]);
+    // instalar takes any number of folders from the fourth argument on, and comprobar, which has
+    // no destination, from the third on. manual needs exactly four arguments, counting the program
+    // name.
+    if (a.size() >= 4 && a[1] == QLatin1String("instalar"))
+        return instalar(a[2], a[3], a.mid(4), Modo::Escritura);
+    if (a.size() == 4 && a[1] == QLatin1String("manual"))
+        return manual(a[2], a[3], Modo::Escritura);
+    if (a.size() >= 3 && a[1] == QLatin1String("comprobar")) return comprobar(a[2], a.mid(3));
     return uso();
 }
